The markup escaper states the same facts in several places. The decision about how many bytes a refused character or stray byte takes is worked out once while finding the unchanged run and again while writing the replacement, and those two readings have to agree. The references for the ampersand, the angle brackets and the double quote are also spelled out afresh in each escaper that uses them. Please have each of these stated once, so that a later correction cannot reach one place and miss another. The output of all five escapers must stay byte for byte the same.

Two kinds of repetition make this code harder to maintain than it needs to be. The first is in logic: `KeptEnd` and `Append` both declare a `char32_t cp`, both test for `kChecked`, and both call `TTextUtilities::DecodeUtf8` or fall back to a length of 0. The second is in data: the same pairs of character and reference are typed again in every table that needs them.

The repeated logic matters more, because the two functions depend on each other. `KeptEnd` decides where a run stops, and `Append` then has to decide how far to move past whatever stopped it. If someone changes how a malformed sequence is measured in one function only, the run can stop at one idea of a character while the replacement skips another. The result would be a wrong number of U+FFFD characters or a swallowed byte, and nothing in the code ties the two readings together.

The way zero is used also makes the lines slow to read. In `KeptEnd`, a length of 0 means either that the byte is not `kChecked` at all or that it is `kChecked` but starts no valid UTF-8. In `Append`, the same 0 is turned into a step of 1 by `length > 0 ? length : 1`. A reader has to work out that a control character and a lone 0xFF arrive at the same step by different routes.

I want one small function that answers both questions about a place in the text: how many bytes the piece there takes, and whether XML can carry it. `XmlPieceAt` returns these as a `TXmlPiece`. When `DecodeUtf8` gives 0, the piece is one byte long and not kept; otherwise it has the decoded length, and `IsXmlCharacter` decides whether it is kept. `IsXmlCharacter` is still asked only about code points that were really decoded, so its comment about control characters stays true.

With that in place, `KeptEnd` can say directly that any byte which is neither kept nor `kChecked` ends the run, and only then look at the piece. I keep the `kChecked` test there and do not send every byte to `XmlPieceAt`. A `kReference` byte has nothing to do with decoding, and a `kReplaced` byte has to stop the run whatever a decoder thinks of it. The explicit test also spares a decoding call for those bytes, as the present conditional does.

`Append` needs no such test. By the time it writes `kReplacement`, the reference case has already continued the loop, so the stopping byte is either `kReplaced` or `kChecked`. `DecodeUtf8` is documented to return the length of a multi-byte sequence, or 0 when none starts at that place. The constructor marks only bytes below 0x20 as `kReplaced`, and such a byte starts no multi-byte sequence, so `XmlPieceAt` gives it length 1. That is the step it gets today.

Take the bytes `a`, ED A0 80, `b` through `kDataPacket`. At present the run stops at index 1, because ED A0 80 decodes with length 3 to a surrogate, which `IsXmlCharacter` refuses. `Append` decodes it again, writes one U+FFFD and continues at index 4, so the output is `a`, U+FFFD, `b`. Under the new lines, `XmlPieceAt` returns length 3 and not kept at index 1 for both callers, and the output is the same.

Take also `x`, 0x01, 0xFF, `y` through the same escaper. Today 0x01 gets length 0 because it is not `kChecked`, and 0xFF gets length 0 because nothing valid starts there; each gives one U+FFFD and a step of 1. Afterwards 0x01 stops the run at the `kChecked` test and 0xFF stops it as a piece that is not kept, and both measure one byte in `Append`. The output remains `x`, two U+FFFD, `y`.

For the tables, I name four of the pairs that recur: `kAmpersand`, `kLess`, `kGreater` and `kQuote`. They are `constexpr` values of the public `TReference` type, so the `constinit` escapers can still be built from them at compile time. The less obvious references stay written out where they are. The carriage return is `&#13;` in the two XML escapers but `&#013;` in `kDataPacket`, and the apostrophe is `&apos;` there but `&#39;` in `kHtmlAnyQuote`. Those differences are deliberate, and they are easier to notice when they stand inline.

I considered building the larger tables from the smaller ones, for instance `kHtmlAnyQuote` as `kHtml` plus the apostrophe. That would need another constructor or some way of joining initializer lists, so the class declaration would have to change for little gain. Having `KeptEnd` hand the refused length back to `Append` would also avoid the second decoding, but it would change a declared member signature and burden `Changes`, which only cares where the run ends. Named pairs and a file-local function leave the interface alone.

Callers should notice nothing: the HTML writer uses `kHtml` for both `Escaped` and `Changes`, and the web search uses `kHtmlAnyQuote`. The existing tests compare `Escaped` and `Changes` for each case and exercise `Append` too, which is the right shape for guarding this. The cases worth pinning down for `kDataPacket` are a surrogate sequence, a lone 0xFF, a control character directly before a malformed byte, and a valid multi-byte character that passes unchanged. For the tables, a text holding all four shared characters should be checked against each escaper, including that `kXmlText` leaves the double quote alone.

@@ -14,20 +14,42 @@
 // U+FFFD as its three UTF-8 bytes.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The references that several escapers share; those that differ between them stay in the tables.
+constexpr TMarkupEscaper::TReference kAmpersand{'&', "&amp;"};
+constexpr TMarkupEscaper::TReference kLess{'<', "&lt;"};
+constexpr TMarkupEscaper::TReference kGreater{'>', "&gt;"};
+constexpr TMarkupEscaper::TReference kQuote{'"', "&quot;"};
+
 // Only code points decoded from multi-byte UTF-8 reach this, so it needs no test for control
 // characters; the kind_ table already settles those.
 bool IsXmlCharacter(char32_t cp) {
     return !((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF || cp > 0x10FFFF);
 }
 
+// A stretch of text that is kept or replaced as one: its bytes, and whether XML can carry it.
+struct TXmlPiece {
+    std::size_t length;
+    bool kept;
+};
+
+// The piece at `i`: a multi-byte character, or a single refused byte when none starts there.
+TXmlPiece XmlPieceAt(std::string_view text, std::size_t i) {
+    char32_t cp = 0;
+    const std::size_t length = TTextUtilities::DecodeUtf8(text, i, cp);
+    if (length == 0) {
+        return {1, false};
+    }
+    return {length, IsXmlCharacter(cp)};
+}
+
 } // namespace
 
 constinit const TMarkupEscaper TMarkupEscaper::kXmlText{
-    {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\r', "&#13;"}}, false};
-constinit const TMarkupEscaper TMarkupEscaper::kXmlAttribute{{{'&', "&amp;"},
-                                                              {'<', "&lt;"},
-                                                              {'>', "&gt;"},
-                                                              {'"', "&quot;"},
+    {kAmpersand, kLess, kGreater, {'\r', "&#13;"}}, false};
+constinit const TMarkupEscaper TMarkupEscaper::kXmlAttribute{{kAmpersand,
+                                                              kLess,
+                                                              kGreater,
+                                                              kQuote,
                                                               {'\n', "&#10;"},
                                                               {'\r', "&#13;"},
                                                               {'\t', "&#9;"}},
@@ -35,10 +57,10 @@
 // Only this escaper passes xmlOnly, so its control characters other than tab, line feed and
 // carriage return are replaced and its bytes from 0x80 are checked; the other four copy
 // unreferenced controls and high bytes as they are.
-constinit const TMarkupEscaper TMarkupEscaper::kDataPacket{{{'<', "&lt;"},
-                                                            {'>', "&gt;"},
-                                                            {'"', "&quot;"},
-                                                            {'&', "&amp;"},
+constinit const TMarkupEscaper TMarkupEscaper::kDataPacket{{kLess,
+                                                            kGreater,
+                                                            kQuote,
+                                                            kAmpersand,
                                                             {'\'', "&apos;"},
                                                             {'\r', "&#013;"},
                                                             {'\n', "&#010;"},
@@ -46,9 +68,9 @@
                                                             {'\\', "&#092;"}},
                                                            true};
 constinit const TMarkupEscaper TMarkupEscaper::kHtml{
-    {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}}, false};
+    {kAmpersand, kLess, kGreater, kQuote}, false};
 constinit const TMarkupEscaper TMarkupEscaper::kHtmlAnyQuote{
-    {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}}, false};
+    {kAmpersand, kLess, kGreater, kQuote, {'\'', "&#39;"}}, false};
 
 std::size_t TMarkupEscaper::KeptEnd(std::string_view text, std::size_t i) const {
     while (i < text.size()) {
@@ -57,15 +79,16 @@
             ++i;
             continue;
         }
-        char32_t cp = 0;
-        // A kReplaced byte gets length 0 and stops the run; a kChecked byte stops it only when it
-        // starts no valid UTF-8 or decodes to a character XML refuses.
-        const std::size_t length =
-            kind == kChecked ? TTextUtilities::DecodeUtf8(text, i, cp) : std::size_t{0};
-        if (length == 0 || !IsXmlCharacter(cp)) {
+        // A kReference or kReplaced byte always stops the run; a kChecked byte stops it only when
+        // it starts no valid UTF-8 or decodes to a character XML refuses.
+        if (kind != kChecked) {
             break;
         }
-        i += length;
+        const TXmlPiece piece = XmlPieceAt(text, i);
+        if (!piece.kept) {
+            break;
+        }
+        i += piece.length;
     }
     return i;
 }
@@ -85,13 +108,10 @@
             continue;
         }
         // A whole character XML cannot carry gives one replacement, a stray byte one each.
-        char32_t cp = 0;
-        const std::size_t length =
-            kind_[c] == kChecked ? TTextUtilities::DecodeUtf8(text, end, cp) : std::size_t{0};
+        // For example, the surrogate bytes ED A0 80 decode with length 3 and give one U+FFFD,
+        // while a lone 0xFF byte or a control character gives one and moves on by one.
         out.append(kReplacement);
-        // For example, the surrogate bytes ED A0 80 decode with length 3 and give one U+FFFD,
-        // while a lone 0xFF byte gives one and moves on by one.
-        i = end + (length > 0 ? length : 1);
+        i = end + XmlPieceAt(text, end).length;
     }
 }
 
